The record query's text gets its empty `_datetime` column in the wrong place, or not at all, for some ordinary ways of writing a SELECT. After `select all` or `distinct(Userid)` the column lands before the keyword, and with PostgreSQL's `distinct on (...)` it lands before `on`, so the database rejects the statement. `select*from` gets no column, and the grid loses its first one. In these forms the column should come first in the select list. A `distinct on` list whose bracket never closes should pass through as written. Statements handled correctly today must keep their exact result.

`QryrecordBeforeOpen` rewrites the record query's text so that its first result column is an empty `_datetime` for the grid. It finds the insertion point with one regular expression, which matches optional blanks, `select` with at least one blank after it, and optionally `distinct` with at least one blank after it. The column goes in right where that match ends. The rest of the statement is copied unchanged.

The weakness is that the pattern knows only one spelling of what may stand between SELECT and the select list. SQL does not need a blank between a keyword and a bracket or a star, and DISTINCT is not the only word allowed there. For `SELECT DISTINCT(Userid) FROM Checkinout` the optional part fails because a bracket follows the keyword, so the match ends after `SELECT `. The result is `SELECT ''as _datetime, DISTINCT(Userid) FROM Checkinout`, which is a syntax error. `select all Userid from Checkinout` fails the same way and becomes `select ''as _datetime, all Userid from Checkinout`.

Two more forms go wrong differently. `select*from Checkinout` does not match at all, so it runs without the column, and whatever expects `_datetime` first gets the first stored column instead. `select distinct on (Userid) Userid from Checkinout`, which PostgreSQL accepts, becomes `select distinct ''as _datetime, on (Userid) Userid from Checkinout`. The program supports both SQLite and PostgreSQL, so that form is legitimate on a server connection even though SQLite does not have it.

I keep the regular expression for the keywords and change how a keyword may end: either with blanks, as now, or at a word boundary with some non-blank character directly after it. That covers the star, the bracket and a quoted name together, and `Selected` is still not taken for SELECT because no boundary stands after its first six letters. A bare `select` with nothing after it still does not match. ALL becomes an alternative to DISTINCT, and DISTINCT may be followed by `on` when an opening bracket comes next. Requiring that bracket stops a column whose name merely begins with those two letters from being taken for the keyword.

The list after `on` needs more than a simple pattern, because it can hold nested calls and quoted text. A recursive expression could balance the brackets, but one that also respects quotes would be hard to read and maintain. A small helper that walks the characters, counts the depth and ignores everything between quotes is clearer. With `on (coalesce(Note, ')'))` it passes over the quoted bracket and stops after the outer one. A doubled quote needs no special case, since it closes the quoted text and opens it again at once.

If the list never closes, there is no sensible insertion point. I return the text as it came in that case, so that the database's complaint is about the statement the caller wrote. Today the column is inserted before `on` there, which only adds a second mistake to a statement that is already invalid.

With the new logic the four examples become `SELECT DISTINCT''as _datetime, (Userid) FROM Checkinout`, `select all ''as _datetime, Userid from Checkinout`, `select''as _datetime, *from Checkinout` and `select distinct on (Userid)''as _datetime,  Userid from Checkinout`. The missing blank before the quotes and the double one after the comma look odd but are harmless, because a quote ends the preceding token and extra blanks mean nothing. `SELECT DISTINCT a FROM t` still gives `SELECT DISTINCT ''as _datetime, a FROM t`, since blanks after a keyword are still part of the match. The constant column does not affect which rows DISTINCT keeps either, because it is the same in every row.

The function is static and its signature stays, so callers need no change. The existing test compares input and output texts, and the four examples belong there as further pairs, together with a `distinct on` list that holds nested and quoted brackets, one that never closes, and `select Selected from t` to guard the word boundary. The comments in the function describe only the old DISTINCT case and the capture it relied on, so they have to be rewritten along with the logic.

@@ -4,7 +4,8 @@
  * the outcome for lastError and its kin. On success it runs the creation hook and attaches every
  * dataset before signalling. Disconnect reverses this: the datasets detach, then the named
  * connection closes. The calculated fields query the open connection and give empty text when it
- * is closed or nothing is found.
+ * is closed or nothing is found. The record query's text gets an empty first column for the grid,
+ * put after its SELECT and the ALL, DISTINCT or DISTINCT ON (...) that belongs to it.
  */
 #include "core/database/DataModule.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 int g_instances = 0;
+
+// The position just after the bracket that closes the one at `open`, or -1 when none does.
+// Brackets inside quotes do not count; a doubled quote closes the quoted text and reopens it.
+qsizetype afterClosingBracket(const QString &sql, qsizetype open)
+{
+    int depth = 0;
+    QChar quote; // null outside quotes
+    for (qsizetype i = open; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -200,16 +223,25 @@
 
 QString TDM::QryrecordBeforeOpen(const QString &sql)
 {
-    // Only the statement's own leading SELECT (after DISTINCT when present) gets the column, so a
-    // sub-select, a column such as "Selected" or a quoted word stays as written.
-    static const QRegularExpression lead(QStringLiteral("^(\\s*select\\s+(?:distinct\\s+)?)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Only the statement's own leading SELECT (after ALL, DISTINCT or DISTINCT ON (...) when
+    // present) gets the column, so a sub-select, a column such as "Selected" or a quoted word stays
+    // as written. A keyword ends at blanks or directly at a sign, as in "select*" or "distinct(a)".
+    static const QString end = QStringLiteral("(?:\\s+|\\b(?=\\S))");
+    static const QRegularExpression lead(
+        QStringLiteral("^\\s*select%1(?:all%1|distinct%1(on\\s*(?=\\())?)?").arg(end),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = lead.match(sql);
     if (!m.hasMatch())
         return sql;
-    // captured(1) keeps the matched blank, so "SELECT DISTINCT a FROM t" becomes "SELECT DISTINCT
-    // ''as _datetime, a FROM t"; text that does not start with SELECT is returned unchanged.
-    return m.captured(1) + QStringLiteral("''as _datetime, ") + sql.mid(m.capturedEnd(1));
+    // The match includes the blanks after a keyword, so "SELECT DISTINCT a FROM t" becomes "SELECT
+    // DISTINCT ''as _datetime, a FROM t". Text that does not start with SELECT, or whose ON list
+    // never closes, is returned unchanged.
+    qsizetype at = m.capturedEnd();
+    if (m.capturedLength(1) > 0)
+        at = afterClosingBracket(sql, at);
+    if (at < 0)
+        return sql;
+    return sql.left(at) + QStringLiteral("''as _datetime, ") + sql.mid(at);
 }
 
 } // namespace core
